The camera director's tests check which camera the brain picks and where the follow point lies, but never where a camera stands or looks. A rig that films the wrong spot would pass, and so would a main view that flashes up between two popups. Please cover the main, facility, customer and tutorial cameras. Each should stand at its rig offset from what it films, and the brain's picture should settle there facing that point. The main camera should keep its offset after a walk and a zoom. Also check the order in which cameras go live when views change.

The fixture currently reads three things: the main camera's lens through `Fov()`, the camera the brain has chosen through `Shown()`, and the shared follow point through `Follow()`. All three are one step short of what the player sees. The chosen camera is an identity, not a place, and the follow point is what a view camera is meant to film, not proof that it films it from anywhere sensible.

The tutorial test shows the gap well. It establishes that the follow point reaches the target at (12, 0, 6), and that the tutorial camera is still on at 2.9 s. If that camera had lost its follow target and stayed where it began, near (0, 6, -6.5), every one of those checks would still hold. With the view offset of (0, 6, -6.5) from the target, the camera should be at (12, 6, -0.5), about 13.4 m away from that wrong place.

The second gap is time between samples. `Shown()` is asked only at moments the test picks, so anything that happens during a long wait is lost. In the switching test the tutorial camera goes off somewhere inside a wait of 3.0 s, and the facility camera is checked only at the end of it. A single frame of the main camera in between would be a visible flicker, yet the test would pass.

For the places, the rig already publishes its numbers: `AvatarPrefabs.h` declares `kMainCameraOffset` and `kViewCameraOffset`, both in world axes, and the file includes that header. I use those constants instead of copying the values. A deliberate reframing of the farm then does not break the tests, whereas a camera that stops honouring the declared offset does.

I split the check into two helpers. `ExpectStandsOff` looks only at the virtual camera's own transform and compares it with a point plus an offset. `ExpectFilmedFrom` does the same, and also requires that this camera is the one shown, that no blend is running, and that the brain's transform coincides with the camera and faces the point. Right after a switch only the first can hold, because the picture is probably still blending from the previous camera.

The tolerances differ on purpose. The camera may still be closing a tiny damped gap, so 0.1 m is allowed between it and its ideal place; against an error of several metres that is strict enough. Once no blend is running, the brain's picture should be the camera's own pose, so there I allow only 1e-3.

For the direction I take the dot product of the brain's forward vector with the unit vector towards the filmed point, and require more than 0.95, which is roughly 18 degrees. Demanding exact alignment would forbid a main camera with a fixed pitch, or one aimed slightly above the ground, and neither is wrong. A camera facing away or sideways gives a value near zero or below and fails clearly.

For the order of views I considered stepping frame by frame in each test and noting changes in `Shown()`. The brain already offers `AddCameraActivatedListener`, which reports a switch when it is noticed, so polling would only duplicate it. The fixture registers one listener in `SetUp`, after the first two frames, and appends each incoming camera to `switched`. The main camera is already live by then, so the list starts empty.

The lifetime of that list needs care, because the listener captures the fixture and lives inside the brain. Members are destroyed in reverse order of declaration, so I declare `switched` before `world`. The world, and with it the brain, goes first, and the listener can never write into a dead vector.

With the list in place, the switching test has a precise expectation: tutorial, facility, customer, main. The step from facility to customer is the interesting one, since `HideTarget` and `ViewTargetCustomer` are called with no frame between them. The flicker I described would insert an additional main camera entry after the tutorial one, and the comparison would fail where today's checks pass. The tutorial test likewise expects just the tutorial camera and then the main one.

The main camera needs a test that moves the avatar, because a camera nailed to its first position would satisfy any check made at the origin. I walk with `Hold(1.0f, 0.0f)` for a second, release, and let the camera settle. The test first asserts that the avatar has moved more than a metre, so a walk that silently does nothing cannot make the rest meaningless. I measure against the avatar's actual position, so the exact walking distance does not matter.

The same test then zooms. The lens should reach `kFovFar` while the camera remains at its offset of (0, 11.5, -9.5) from the avatar, and `switched` should remain empty, since neither walking nor zooming is a change of view. This separates a zoom by lens from one that moves the camera, which a check of the field of view alone cannot do.

For the facility and customer views I check the camera after one frame, because a virtual camera that was off is documented to snap to its target on its first update. Two seconds later I check the settled picture, and after hiding the view I check that the main camera's picture is back over the avatar. The follow point must also be nearer to the target than to the avatar. Before the customer view I move the target to (-12, 0, 6), so a follow point left over from the facility view at (12, 0, 6) would be nearer to the avatar and fail.

The existing checks and waits all stay, and the additions to the tutorial test fall where its timing is unaffected: one check at 2.9 s without stepping a frame, and a further wait only after its last existing check. What remains to be confirmed is that the rig's damping settles within these waits. A default of one second to close 99 % of a gap leaves ample room, as the follow point has been at rest for almost two seconds by 2.9 s. The opening comments change as well, because they list what the tests read.

@@ -1,6 +1,8 @@
 // The camera director on its rig: zooming the main camera, the view
-// cameras switched by the popups, and the tutorial glide's timing.
+// cameras switched by the popups, the tutorial glide's timing, and where
+// each camera stands while it films.
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -17,10 +19,15 @@
 
 // Checks the camera director against a small built world: an avatar at the origin, a game manager
 // that knows it, the camera rig and a HenHouse 12 m along X and 6 m along Z. Each test calls the
-// director directly, lets frames or seconds pass, then reads the lens, the followed point or the
-// camera the brain has chosen. Because the target stands at a known offset from the avatar,
-// positions part-way through a glide can be worked out by hand.
+// director directly, lets frames or seconds pass, then reads the lens, the followed point, the
+// camera the brain has chosen, the place it films from or the order in which cameras went live.
+// Because the target stands at a known offset from the avatar, positions part-way through a glide
+// can be worked out by hand.
 struct CameraOverviewTest : ::testing::Test {
+    using Cameras = std::vector<tb::VirtualCamera*>;
+    // Every camera that went live since SetUp, in order. Declared before the world, so it outlives
+    // the brain whose listener writes to it.
+    Cameras switched;
     std::unique_ptr<test::PlayerWorld> world;
     tb::Handle<tb::GameObject> target;
 
@@ -39,13 +46,38 @@
         // A fatal failure in SetUp makes gtest skip the test body, so D() never dereferences a
         // null instance there.
         ASSERT_NE(CameraOverview::instance, nullptr);
+        tb::CameraBrain* brain = tb::CameraBrain::Of(*world->engine);
+        ASSERT_NE(brain, nullptr);
+        // The main camera is live already, so the list starts empty.
+        brain->AddCameraActivatedListener(
+            [this](tb::VirtualCamera* incoming, tb::VirtualCamera*) { switched.push_back(incoming); });
     }
     CameraOverview& D() { return *CameraOverview::instance; }
     float Fov() { return D().mainCam->lens.fieldOfView; }
     // Asks the brain which camera it picked, which is separate from which camera objects are
     // active: several can be on at once.
-    tb::VirtualCamera* Shown() { return tb::CameraBrain::Of(*world->engine)->ActiveCamera(); }
+    tb::VirtualCamera* Shown() { return Brain().ActiveCamera(); }
+    tb::CameraBrain& Brain() { return *tb::CameraBrain::Of(*world->engine); }
     glm::vec3 Follow() { return D().posCameraFollow->transform().position(); }
+    glm::vec3 Avatar() { return GameManager::instance->player->transform().position(); }
+
+    // The camera itself stands at `offset` from `point`, whether or not the picture has reached it.
+    void ExpectStandsOff(tb::VirtualCamera* camera, const glm::vec3& point, const glm::vec3& offset) {
+        const glm::vec3 stand = camera->transform().position();
+        EXPECT_NEAR(glm::distance(stand, point + offset), 0.0f, 0.1f)
+            << "stands at " << stand.x << ", " << stand.y << ", " << stand.z;
+    }
+    // The camera is the one shown, and the picture has settled on it and faces `point`.
+    void ExpectFilmedFrom(tb::VirtualCamera* camera, const glm::vec3& point, const glm::vec3& offset) {
+        EXPECT_EQ(Shown(), camera);
+        ExpectStandsOff(camera, point, offset);
+        EXPECT_FALSE(Brain().IsBlending());
+        const glm::vec3 picture = Brain().transform().position();
+        EXPECT_NEAR(glm::distance(picture, camera->transform().position()), 0.0f, 1e-3f);
+        // Within about 18 degrees: a fixed pitch or an aim above the ground is fine, looking
+        // elsewhere is not.
+        EXPECT_GT(glm::dot(Brain().transform().forward(), glm::normalize(point - picture)), 0.95f);
+    }
 };
 
 // Every frame covers a tenth of what is left, so the first goes from 60 to 62 and after n frames
@@ -139,11 +171,15 @@
     // The waits add up: 0.5 + 0.55 + 1.85 = 2.9 s is just inside the one second of glide plus two
     // of holding, and 0.2 s more is just past it.
     world->Seconds(1.85);  // 2.9 s in
+    ExpectFilmedFrom(D().tutorialCamera.Get(), target->transform().position(), kViewCameraOffset);
     EXPECT_TRUE(D().tutorialCamera->gameObject().activeSelf());
     world->Seconds(0.2);  // 3.1 s in
     EXPECT_FALSE(D().tutorialCamera->gameObject().activeSelf());
     world->Frames(1);
     EXPECT_EQ(Shown(), D().mainCam.Get());
+    world->Seconds(2.0);
+    ExpectFilmedFrom(D().mainCam.Get(), Avatar(), kMainCameraOffset);
+    EXPECT_EQ(switched, (Cameras{D().tutorialCamera.Get(), D().mainCam.Get()}));
 }
 
 // Starting another view neither cancels the tutorial's timer nor takes the screen from it. Both
@@ -167,6 +203,60 @@
     D().HideTargetCustomer();
     world->Frames(1);
     EXPECT_EQ(Shown(), D().mainCam.Get());
+    // The main camera never shows between two views, not even for a frame.
+    EXPECT_EQ(switched, (Cameras{D().tutorialCamera.Get(), D().virtualCamera.Get(),
+                                 D().virtualCameraCustomer.Get(), D().mainCam.Get()}));
+}
+
+// A camera nailed to its first place would pass at the origin, so the avatar walks off first. The
+// zoom then changes the lens and leaves the camera where it stands.
+TEST_F(CameraOverviewTest, MainCameraKeepsItsOffsetAfterAWalkAndAZoom) {
+    world->Seconds(1.0);
+    ExpectFilmedFrom(D().mainCam.Get(), Avatar(), kMainCameraOffset);
+    const glm::vec3 start = Avatar();
+    world->Hold(1.0f, 0.0f);
+    world->Seconds(1.0);
+    world->Release();
+    world->Seconds(3.0);
+    ASSERT_GT(glm::distance(Avatar(), start), 1.0f) << "the avatar has to walk for this test";
+    ExpectFilmedFrom(D().mainCam.Get(), Avatar(), kMainCameraOffset);
+    D().ZoomCamera();
+    world->Seconds(1.5);
+    EXPECT_FLOAT_EQ(Fov(), CameraOverview::kFovFar);
+    ExpectFilmedFrom(D().mainCam.Get(), Avatar(), kMainCameraOffset);
+    EXPECT_TRUE(switched.empty()) << "neither is a change of view";
+}
+
+// A view camera was off before, so it snaps to its place on its first frame; the picture blends
+// there and, once the view is hidden, back to the avatar.
+TEST_F(CameraOverviewTest, FacilityAndCustomerViewsFilmFromTheirOffsetAndGiveTheAvatarBack) {
+    auto nearerToTarget = [this] {
+        return glm::distance(Follow(), target->transform().position()) < glm::distance(Follow(), Avatar());
+    };
+    D().ViewTarget(target->transform());
+    world->Frames(1);
+    EXPECT_TRUE(nearerToTarget());
+    ExpectStandsOff(D().virtualCamera.Get(), Follow(), kViewCameraOffset);
+    world->Seconds(2.0);
+    ExpectFilmedFrom(D().virtualCamera.Get(), Follow(), kViewCameraOffset);
+    D().HideTarget();
+    world->Seconds(2.0);
+    ExpectFilmedFrom(D().mainCam.Get(), Avatar(), kMainCameraOffset);
+
+    // On the other side of the avatar, so a follow point left at the first place is noticed.
+    target->transform().SetPosition({-12.0f, 0.0f, 6.0f});
+    D().ViewTargetCustomer(target->transform());
+    world->Frames(1);
+    EXPECT_TRUE(nearerToTarget());
+    ExpectStandsOff(D().virtualCameraCustomer.Get(), Follow(), kViewCameraOffset);
+    world->Seconds(2.0);
+    ExpectFilmedFrom(D().virtualCameraCustomer.Get(), Follow(), kViewCameraOffset);
+    D().HideTargetCustomer();
+    world->Seconds(2.0);
+    ExpectFilmedFrom(D().mainCam.Get(), Avatar(), kMainCameraOffset);
+
+    EXPECT_EQ(switched, (Cameras{D().virtualCamera.Get(), D().mainCam.Get(),
+                                 D().virtualCameraCustomer.Get(), D().mainCam.Get()}));
 }
 
 }  // namespace
